When BY-NAME input gets a name that is too long, unknown or not a concept, the refusal says only what is wrong. In a model with hundreds of concepts, the user has to leave the command and list the concepts to find the right spelling.

The refusal should also show a few existing concept names close to a typed name of at least two characters: small typing slips, a name typed only in part, or leading zeros left out. It should say how many more there are. Where nothing is close, the message stays as it is today. Accepted names, the refusal sentences and the asking again must not change.

ask_concept_name has three ways to refuse an answer. More than 8 typed characters gives "Name limited to 8 characters", a name without a record gives "The name $$$$$$$$ is undefined. Please give a new name", and a name whose record belongs to something else gives "The name $$$$$$$$ is not a concept name". Each message is correct, but none helps the user towards a name that would be accepted.

That matters because the model already holds the answer. Concept names are short and often differ by a digit, so the typical mistake is swapped digits, a missing zero or a name cut short. The program can walk all concepts and read their names, yet at the moment the user needs them it only asks again. I want each of the three refusals to carry the closest names.

The data is easy to reach. next_concept walks the concepts in storage order, starting from 1, and the query code already walks them that way. concept_name gives a text of 8 characters padded with blanks, or only blanks when a concept has no name. Two small helpers can therefore trim the padding and collect the names that are not empty. For a text of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the erase empties the string as intended.

For closeness I use an edit distance in which swapping two neighbouring characters counts as one change. Plain edit distance counts a swap as two changes, which ranks the commonest digit slip too low. A table of 9 by 9 counts is enough for names of 8 characters, and cutting both texts to that length inside the function keeps the indexes within the table whatever is passed in. I allow one change for names of up to 4 characters and two for longer names, because two changes in a four-character name would match half the model.

Distance alone misses two useful cases. If LEG is typed and the model has LEG01, the distance is 2 and the limit is 1, although the user plainly typed the start of that name. Likewise, LEG1 and LEG001 are two changes apart, although they differ only in leading zeros. So a name that begins with the typed text is accepted at the limit, and two names that are equal once the leading zeros of their numbers are dropped count as one change apart. A typed text of one character gets no suggestions, since nearly every short name would be close to it.

The order has to be predictable. I sort by distance, then by the length of the shared start, then alphabetically. The alphabetical step makes the result independent of storage order, and it also puts equal names next to each other, so std::unique can drop duplicates should two concepts share a name. Four names are shown and the rest are counted as "and 3 more" or similar. Without that count, a user could take the four for the complete list.

Take a model with the concepts LEG01, LEG02 and BRACE7, and an answer of LEG10. Today the user sees "The name LEG10 is undefined. Please give a new name" and is asked again. With the new code the same sentence is followed by "Similar concept names: LEG01, LEG02". LEG01 is one swap away and comes first, LEG02 needs two replaced characters and is just within the limit, and BRACE7 is too far away.

The second example is BRACELEG01 in a model that has a concept BRACELEG. The length is 10 while the name holds only the first 8 characters, so today the answer is only "Name limited to 8 characters". substr clamps its count to the size of the text, so the typed view becomes BRACELEG. That matches the concept at distance 0, and the message goes on with "Similar concept name: BRACELEG". The answer is still refused; the concept is only suggested, never chosen on the user's behalf.

I considered sending the suggestion as a separate message through say. Its severity would then be a second decision: at severity 1 it looks like another warning, and at 0 it can be separated from the warning it explains. The message library takes several lines in one buffer, so I put the suggestion into the same message as a second line and issue both with one MSGUSE(1). When no name is close, no second line is put and the message is the same as before.

The order within that function matters. The walk through the model comes before the first MSGPUT, because a soft failure in the engine issues a message of its own and would otherwise send out our half-built text with it. The typed name is filled in before the suggestion line is started, so the $ field belongs clearly to the first line. The message about the length has no field, and MSGTXT without a free field appends its text, so the field is filled only when the sentence contains a $. The suggested names go in with MSGAPT, which appends and does not search for fields.

Another way would be to accept a unique close match directly. I reject that: the delete command asks for its concepts through this function, and a guess that deletes the wrong member is far worse than one more question. It would also make the command log harder to trust, since the name typed would not be the name used. The return values therefore stay as they are, and NEWTRY(1) still follows the message in the two cases that ask again. A name that is not a concept still returns NotConcept and leaves the next step to the caller.

The cost is one walk over all concepts per refusal, with a name read and a small table filled for each. That happens only after a wrong answer, when a person is reading the message anyway, so I see no reason to keep the names between questions. Keeping them would also raise the problem of noticing when the model changes. An accepted name causes no walk at all.

Two things still have to be checked. The walk probably behaves well in a model that holds no concepts yet, as the query code starts it without any guard, but I want to see that confirmed for this command. The comparison also respects upper and lower case. If the input routine does not convert names, a name typed in the wrong case will probably find few suggestions, which is no worse than today.

A test should pin down the examples above, LEG against LEG01, LEG1 against LEG001, and a name with nothing close, which must give exactly the old message. It should also cover more than four matches, to check the order and the count, as well as the set name LEGS beside a concept LEG1, which must return NotConcept and suggest LEG1. A one-character name should get no suggestion. Finally, a concept without a name must not appear as an empty entry.

@@ -1,9 +1,11 @@
 // Shared pieces of the concept routines: record reading, open arrays and
-// dialogue steps.
+// dialogue steps, with the concept names offered when a typed one is refused.
 #include "jacket/concepts/concept_support.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "control/cmdinput/cmdinput.h"
 #include "control/main/program_seam.h"
@@ -22,7 +24,8 @@
 // the array helpers open one for the length of a call. The dialogue steps build on one another,
 // from fetching a list through asking it to complete questions that repeat until the answer is
 // usable. After a read they test aborted() before they look at the answer, because an abort can
-// otherwise resemble a normal reply.
+// otherwise resemble a normal reply. A refused concept name is compared with the names of all
+// concepts, and the closest ones are shown in the refusal; none is ever taken in its place.
 Concept read_concept(std::int32_t pointer) {
   Concept c;
   GETSCO(pointer, c.number, c.name, c.description, c.kind, c.role, c.parent, c.segments,
@@ -42,6 +45,28 @@
   GDANAM(name, text, count);
   return text;
 }
+
+namespace {
+
+// The concept's name without the blanks that fill it up; empty when it has none.
+std::string bare_concept_name(std::int32_t pointer) {
+  std::string text = concept_name(pointer);
+  // A text of blanks only gives npos, and npos + 1 is 0, so all of it is erased.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The names of all concepts that have one, in storage order.
+std::vector<std::string> bare_concept_names() {
+  std::vector<std::string> names;
+  for (std::int32_t p = next_concept(1); p != NONEPT(); p = next_concept(p)) {
+    std::string name = bare_concept_name(p);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+}  // namespace
 
 // ---- arrays -----------------------------------------------------------------------
 
@@ -278,6 +303,130 @@
   MSGUSE(-1);
 }
 
+// ---- names close to a refused one ----------------------------------------------------
+
+namespace {
+
+// The most characters a name can have, and the most names one refusal shows.
+constexpr std::size_t kNameLength = 8;
+constexpr std::size_t kOfferedNames = 4;
+
+// A concept name close to the typed one: the changes between them and the length of the start they
+// share.
+struct NearName {
+  std::string name;
+  std::size_t distance = 0;
+  std::size_t common = 0;
+};
+
+// The number of characters that A and B share from their start.
+std::size_t common_start(std::string_view a, std::string_view b) {
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(end - a.begin());
+}
+
+// The fewest changes that turn A into B. A change adds, drops or replaces one character or swaps
+// two neighbours: LEG10 and LEG01 are one change apart.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+  // Both are cut to the length of a name, which keeps the indexes inside the table.
+  a = a.substr(0, kNameLength);
+  b = b.substr(0, kNameLength);
+  // d[i][j] is the distance between the first i characters of A and the first j of B.
+  std::array<std::array<std::size_t, kNameLength + 1>, kNameLength + 1> d{};
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// NAME with the leading zeros of its numbers dropped: LEG001 gives LEG1, LEG00 gives LEG0 and
+// LEG10 stays as it is.
+std::string without_leading_zeros(std::string_view name) {
+  std::string plain;
+  bool in_number = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool digit_follows = i + 1 < name.size() && is_digit(name[i + 1]);
+    if (name[i] == '0' && !in_number && digit_follows) continue;
+    in_number = is_digit(name[i]);
+    plain.push_back(name[i]);
+  }
+  return plain;
+}
+
+// The concept names close to TYPED, the closest first. Names equally close are ordered by the
+// start they share with TYPED, then by the alphabet.
+std::vector<NearName> near_names(std::string_view typed) {
+  std::vector<NearName> found;
+  // One character is too little to go by: nearly every short name would be close to it.
+  if (typed.size() < 2) return found;
+  const std::size_t allowed = typed.size() <= 4 ? 1 : 2;
+  const std::string plain = without_leading_zeros(typed);
+  for (std::string& name : bare_concept_names()) {
+    const std::size_t common = common_start(typed, name);
+    std::size_t distance = name_distance(typed, name);
+    // Zeros left out count as one change, however many they are.
+    if (distance > 1 && without_leading_zeros(name) == plain) distance = 1;
+    if (distance > allowed) {
+      // A name typed only in part is kept too, but behind the names that are closer.
+      if (common < typed.size()) continue;
+      distance = allowed;
+    }
+    found.push_back(NearName{std::move(name), distance, common});
+  }
+  std::sort(found.begin(), found.end(), [](const NearName& a, const NearName& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    if (a.common != b.common) return a.common > b.common;
+    return a.name < b.name;
+  });
+  // Equal names have equal ranks, so the sort has put them side by side.
+  found.erase(std::unique(found.begin(), found.end(),
+                          [](const NearName& a, const NearName& b) { return a.name == b.name; }),
+              found.end());
+  return found;
+}
+
+// Adds a line with the first names of FOUND and the number of those left out to the message being
+// built; adds nothing when FOUND is empty.
+void add_near_names(const std::vector<NearName>& found) {
+  if (found.empty()) return;
+  const std::size_t shown = std::min(found.size(), kOfferedNames);
+  MSGPUT(found.size() == 1 ? "Similar concept name:" : "Similar concept names:");
+  for (std::size_t i = 0; i < shown; ++i) {
+    MSGAPT(1, i + 1 < shown ? found[i].name + "," : found[i].name);
+  }
+  if (found.size() > shown) {
+    MSGAPT(1, "and");
+    MSGAPI(1, static_cast<std::int32_t>(found.size() - shown));
+    MSGAPT(1, "more");
+  }
+}
+
+// Refuses the name TYPED with TEXT and the concept names close to it, as one message.
+void refuse_name(std::string_view text, std::string_view typed) {
+  // The walk over the concepts comes before the first line is put, because a failure in the engine
+  // issues a message of its own and would take a half-built one with it.
+  const std::vector<NearName> found = near_names(typed);
+  MSGPUT(text);
+  // Without a field MSGTXT would append the name to TEXT.
+  if (text.find('$') != std::string_view::npos) MSGTXT(typed);
+  add_near_names(found);
+  MSGUSE(1);
+}
+
+}  // namespace
+
+// Every refusal goes through refuse_name; the names it shows are for the user to type, and the
+// answer itself is never replaced by one of them.
 Named ask_concept_name(bool first, std::int32_t& concept_record) {
   concept_record = NONEPT();
   for (;;) {
@@ -287,26 +436,27 @@
     // An abort also gives length 0, so testing the length first would report it as Done.
     if (aborted()) return Named::Abort;
     if (length <= 0) return Named::Done;
+    // The name without its padding; substr stops at the 8 characters held when LENGTH is larger.
+    const std::string_view typed =
+        std::string_view(name).substr(0, static_cast<std::size_t>(length));
     // LENGTH is the length as typed, while the name holds only 8 characters. BRACELEG01 arrives as
     // BRACELEG with length 10 and, without this test, could be looked up as a different, shorter
     // name.
     if (length > 8) {
-      say("Name limited to 8 characters", 1);
+      refuse_name("Name limited to 8 characters", typed);
       NEWTRY(1);
       continue;
     }
     std::int32_t record = NONEPT(), k = 0;
     GPENAM(name, length, record, k);
     if (record == NONEPT()) {
-      say_text("The name $$$$$$$$ is undefined. Please give a new name",
-               std::string_view(name).substr(0, static_cast<std::size_t>(length)), 1);
+      refuse_name("The name $$$$$$$$ is undefined. Please give a new name", typed);
       NEWTRY(1);
       continue;
     }
     FNDSCN(record, concept_record);
     if (concept_record != NONEPT()) return Named::Concept;
-    say_text("The name $$$$$$$$ is not a concept name",
-             std::string_view(name).substr(0, static_cast<std::size_t>(length)), 1);
+    refuse_name("The name $$$$$$$$ is not a concept name", typed);
     // A name that belongs to something else is not asked for again here; the caller decides how to
     // go on.
     return Named::NotConcept;
